Several small text helpers spell out their character rules by hand. The ASCII digit range is repeated in four functions, IsBlank restates the limit of 32 that trimming already uses, and UpperCased carries its own letter conversion while LowerCased calls a helper. Trimmed and EqualsIgnoringCase do plain jobs through index bookkeeping. A reader has to compare the ranges one by one to see that they agree. Please make these helpers say directly which rule they apply, with the digit range and the blank limit each stated once. Results must stay exactly as they are for any input.

The rules in these helpers are simple, but the code makes the reader reconstruct them. The comparison of c against '0' and '9' stands in IsIPAddress, IsAsciiAlnum, IsHexDigit and HexValue. IsBlank returns false on a byte whose unsigned value is above 32, which is the exact negation of IsTrimmable, yet nothing in its body says so. LowerCased delegates to LowerAscii, while its twin UpperCased writes out the range test and the arithmetic inside the loop.

The IsBlank case matters most to me, because two functions depend on one fact. A text is blank precisely when trimming leaves nothing of it, and that holds today only because a `<= 32` in one place and a `> 32` in another happen to agree. If IsBlank asks std::all_of whether IsTrimmable holds for the whole text, the relationship is visible and cannot drift. An empty text stays blank, since std::all_of is true for an empty range, just as the present loop falls through to `return true`.

For the character classes I want three small predicates next to IsTrimmable: IsAsciiDigit, IsAsciiLower and IsAsciiUpper. LowerAscii and a matching UpperAscii can then be built on them, and UpperCased becomes the same one-line loop as LowerCased. They belong in the unnamed namespace, because no other file needs them and the public interface should not grow for a readability change. The functions from <cctype> look tempting, but they depend on the locale and have undefined behaviour for negative char values other than EOF, so they are wrong for texts that may hold UTF-8. The a-f and A-F ranges stay written out in IsHexDigit, because that is the function which gives them their name.

Trimmed keeps two indices, moves them towards each other and finally computes a substring from their difference. Its parameter is a std::string_view passed by value, so the function can shrink that view itself with remove_prefix and remove_suffix without affecting the caller. I considered std::find_if_not with reverse iterators, but converting back through base() would be harder to read than the indices are now. Take a tab, a blank, "hi", a blank and a line feed, six bytes in total. At present begin stops at 2 and end at 4, which gives "hi". With the shrinking view, two bytes leave the front and two leave the back, and "hi" remains.

The risky input for Trimmed is a text with nothing but blanks. For three blanks the present code moves begin to 3, the second loop does not run, and the result is empty. In the new form the first loop empties the view, and the second loop tests `!text.empty()` before it calls back(), so it never reads from an empty view. The order of the two conditions is therefore essential in both loops.

EqualsIgnoringCase compares the sizes and then walks an index over both texts. The std::equal overload that takes the ends of both ranges already returns false for different lengths, so the separate size check can go. The shorter overload with only the start of the second range would not be safe here, because it assumes that b is at least as long as a. "Host" and "hOST" are equal before and after, since both fold to "host". "ab" and "abc" are unequal before because the sizes are 2 and 3, and unequal after because std::equal sees ranges of different lengths.

Signatures and results do not change, so callers such as the SMTP client, which upper-cases a line, or the report copy code, which compares a macro without regard to case, need no attention. <algorithm> is the header for both std::all_of and std::equal, and the file probably includes it already, since it calls std::min elsewhere.

Tests should pin the boundaries rather than the typical inputs. Byte 32 is blank, while byte 33 and byte 0xA0 are not, and a text of blanks trims to an empty string. UpperCased should leave '`' and '{', the neighbours of 'a' and 'z', untouched, along with the two bytes of a UTF-8 letter. For digits, '/' and ':' sit just outside the range and must be refused by IsHexDigit and IsAsciiAlnum, and HexValue must still give 9 for '9' and 11 for 'b'. Equality needs a case where one text is a prefix of the other, tried in both argument orders.

@@ -9,15 +9,19 @@
 namespace {
 // The byte is compared as unsigned, so bytes 128 and up, UTF-8 included, are never trimmed.
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Plain ASCII ranges: unlike the <cctype> functions they ignore the locale and are safe for
+// every char value, negative ones included.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char LowerAscii(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 std::string Trimmed(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsTrimmable(text[begin])) ++begin;
-  while (end > begin && IsTrimmable(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmable(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string LowerCased(std::string_view text) {
@@ -28,9 +32,7 @@
 
 std::string UpperCased(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -40,11 +42,9 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  // With both ends given, std::equal is false for texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -97,10 +97,7 @@
 }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 32) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsTrimmable);
 }
 
 // GetField("a,\"b,c\",d", ',', 1) passes the first comma and collects "b,c" with its quotes,
@@ -159,7 +156,7 @@
   int runs = 0;
   size_t run_length = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsAsciiDigit(c)) {
       ++run_length;
     } else if (c == '.') {
       if (run_length == 0) return false;
@@ -226,15 +223,15 @@
 }
 
 bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c);
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsAsciiDigit(c)) return c - '0';
   // Clearing bit 0x20 turns a-f into A-F, so 'b' becomes 'B' and gives 11; the result has meaning
   // only for bytes that IsHexDigit accepts.
   return (c & ~0x20) - 'A' + 10;
